When a comparison of message notices fails in the message window tests, the output shows them as raw bytes, so nobody can tell which message was announced or how. The trimming test also checks just the number of notices, so a wrong message or a wrong kind of change would pass. Failures should name the message and the change, and the trimming test should require removal notices for exactly the two later messages.

`Notice` is a local struct with an id, a `MessageManager::Change` and a defaulted `operator==`. That is enough for a GoogleTest comparison to compile, but not for it to explain itself. Without a stream operator or a `PrintTo`, GoogleTest falls back to dumping an object's bytes. For a `QString` those bytes are mostly pointers and lengths, so the dump does not even contain the readable id. The shared Qt printers probably cover Qt's own types, but they cannot know a struct declared inside this test.

The trimming test has a related weakness. After `clearMessagesSince(a, false)` it asserts `takeNotices().size()` equals 2 and explains that the two later messages left the window. The number does not prove that explanation. Suppose the ids are 1, 2 and 3, and the manager announces `{1, Removed}` and `{3, Changed}`: the present check still passes, because the size is 2. If just one notice arrives, the failure prints 1 against 2 and does not say which message is missing.

I give `Notice` a `PrintTo` in the same namespace, where argument-dependent lookup finds it, so a list of notices prints its elements in readable form too. `Change` is registered with `Q_ENUM`, so `QMetaEnum` supplies the enumerator's name, and I need no second table of names that could drift from the enum. `valueToKey` returns null for a value outside the enum, and streaming a null `const char*` is not safe, so that case prints "unknown change". A removal of message 2 then reads `{2, Removed}`.

For the trimming test, the simplest check would be `EXPECT_EQ` against a list in a fixed order. However, the manager's header only promises notices merged per message and event-loop turn. It does not say in which order one trim touches the later messages, so a fixed order would tie the test to an implementation detail. Instead, `sameNotices` takes each expected notice out of a copy of the actual list. What it cannot find is missing, and what remains is unexpected. Because `removeOne` takes out a single occurrence, a duplicate notice also counts as unexpected. Success requires both lists to be empty, which still implies exactly two notices here, so the old size check is not loosened.

With the wrong pair from above, the new check fails and reports `{2, Removed}` and `{3, Removed}` as missing, and `{1, Removed}` and `{3, Changed}` as unexpected. The correct pair passes in either order. To build the expectation, the test has to keep the ids that `add` returns for "two" and "three". The expected kind follows from the enum, where `Removed` means that the message left the window, and from the neighbouring assertion that `window()` holds just "one". The manager's behaviour needs no change, and the later check on `clearMessages` stays as it is.

@@ -1,6 +1,9 @@
 #include "storage/message_manager_registry.h"
 #include "storage/stores/preference_value_store.h"
 #include "support/chat_tab_fixture.h"
+
+#include <QMetaEnum>
+#include <ostream>
 
 using namespace vorel;
 
@@ -22,6 +25,23 @@
     MessageManager::Change change;
     bool operator==(const Notice&) const = default;
 };
+
+// How a failed check shows a notice: the message's id and the name of the change.
+void PrintTo(const Notice& notice, std::ostream* os) {
+    const char* change = QMetaEnum::fromType<MessageManager::Change>().valueToKey(int(notice.change));
+    *os << '{' << toStd(notice.id) << ", " << (change ? change : "unknown change") << '}';
+}
+
+// Whether `actual` holds exactly the `expected` notices, in any order; a failure names the ones
+// that are missing and the ones nobody expected.
+testing::AssertionResult sameNotices(QList<Notice> actual, const QList<Notice>& expected) {
+    QList<Notice> missing;
+    for (const Notice& notice : expected)
+        if (!actual.removeOne(notice)) missing.push_back(notice);
+    if (missing.isEmpty() && actual.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing notices: " << testing::PrintToString(missing)
+                                       << ", unexpected notices: " << testing::PrintToString(actual);
+}
 
 class MessageWindowTest : public test::ChatTabTest {
 protected:
@@ -103,13 +123,15 @@
 // Removing everything after a message, or everything, replaces what the views show.
 TEST_F(MessageWindowTest, ClearingAndTrimmingFollowInTheWindow) {
     const QString a = add("user", "one", "2024-05-01T10:00:01.000");
-    add("assistant", "two", "2024-05-01T10:00:02.000");
-    add("user", "three", "2024-05-01T10:00:03.000");
+    const QString b = add("assistant", "two", "2024-05-01T10:00:02.000");
+    const QString c = add("user", "three", "2024-05-01T10:00:03.000");
     takeNotices();
 
     QCoro::waitFor(manager->clearMessagesSince(a, false));
     EXPECT_EQ(window(), QStringList{"one"});
-    EXPECT_EQ(takeNotices().size(), 2) << "the two later messages left the window";
+    EXPECT_TRUE(sameNotices(takeNotices(),
+                            {{b, MessageManager::Change::Removed}, {c, MessageManager::Change::Removed}}))
+        << "the two later messages left the window";
 
     QCoro::waitFor(manager->clearMessages(false));
     EXPECT_TRUE(window().isEmpty());
